The engine data folder, whether it comes from SPRING_WRITEDIR or is passed in at start-up, is only tidied as text. When it is written as ~/spring, $HOME/spring or ${HOME}/spring and no shell has expanded it, the lobby uses a folder literally named "~" or "$HOME" under the working directory. A plain relative folder also stays relative, so its meaning changes with the working directory. Please accept these three spellings of the home folder at the start of the path, and settle on an absolute folder at start-up. Absolute folders must keep working as today. Data already in a wrongly named folder need not be moved.

The engine data folder reaches this class in two ways. DefaultSpringDataDir reads SPRING_WRITEDIR and returns QDir::cleanPath of it, and Initialize takes a springDataDir argument, falls back to the default when that is empty, and applies QDir::cleanPath again. cleanPath only normalises text: it collapses doubled separators and resolves "." and ".." segments. It neither knows what "~" means nor makes a relative path absolute.

This matters because a shell is what normally replaces "~" and "$HOME", and a shell is not always involved. A variable set in a desktop entry or a service file can arrive exactly as it was typed. The lobby then treats "~" as an ordinary folder name. Since m_lobbyDataDir and m_lobbyGameDataDir are joined onto m_springDataDir, the mistake carries into both of them, and the player sees what looks like an empty installation.

Take a home folder of /home/player, a working directory of /opt/lobby and SPRING_WRITEDIR set to ~/spring. Today DefaultSpringDataDir returns "~/spring" and m_lobbyDataDir becomes "~/spring/gamelobby", which the file system reads as /opt/lobby/~/spring/gamelobby. With the new code the first value is /home/player/spring and the second is /home/player/spring/gamelobby. An absolute value such as /data//spring/ gives /data/spring both before and after.

The relative case has the same root. A value of "spring" stays "spring" today, so every path built on it depends on the working directory at the moment it is used. A child process started in another directory would read it differently again. Resolving it once against the working directory gives /opt/lobby/spring in the example, and that string keeps its meaning afterwards. It also makes the debug line and any path shown to a player unambiguous.

I put the work in two small functions in an anonymous namespace, because only this file needs them and the class interface can stay as it is. ExpandHome handles the prefix, and ResolveFolder combines it with QDir::absoluteFilePath and the final cleanPath. Expanding arbitrary environment variables would be more general, but it would raise questions about unset variables and about folders that legitimately contain a dollar sign. The three spellings of the home folder cover the need without that.

Order matters inside ResolveFolder. If cleanPath ran first, "~/../shared/spring" would collapse to "shared/spring", because "~" looks like a folder that ".." cancels, and the reference to the home folder would be lost. That is in fact what the present code returns for it. Expanding first gives /home/player/../shared/spring, which cleanPath then reduces to /home/shared/spring. Separators are converted before the prefix test, so that "~\spring" is recognised on Windows too.

The prefix must be a whole folder name. "~other/spring" means another user's home to a shell, and "$HOMEX" is a different variable, so neither may be turned into this user's home with leftover characters attached. The code therefore accepts either an exact match or the spelling followed by a slash. Anything else is treated as an ordinary path, which means "~other/spring" ends up as /opt/lobby/~other/spring in the example. It is still taken literally, as it is today, only now in absolute form.

Both entry points need the resolution. The program's main function calls DefaultSpringDataDir directly and names the start-up log before the paths are resolved, so fixing only Initialize could leave that log in a different folder from everything else. Initialize needs it as well, because a caller can pass its own folder. Resolving twice is harmless: the first pass yields a clean absolute path, and the second leaves such a path alone. The empty-argument check stays ahead of the resolution, because an empty string would otherwise resolve to the working directory instead of selecting the default.

There is one visible consequence for existing set-ups. Somebody who has been running with a literal "~" folder will find the lobby looking in the real home folder, and the old data stays where it is. I do not want to move files automatically, since the wrongly named folder depends on whichever working directory was current at the time. The custom sync folder is a separate setting, probably also handed to the engine elsewhere, so interpreting it differently here could make the two disagree. I leave it out for that reason.

A test should set SPRING_WRITEDIR to each of the three spellings and compare DefaultSpringDataDir with QDir::homePath() plus the remainder, including the bare "~" and the "~/../" case. It should also check that "~other/spring" is not expanded, and that an absolute folder comes back merely cleaned. For Initialize, a relative folder should give an absolute GetSpringDataDir that stays the same after QDir::setCurrent. That last check is best run inside a temporary directory, because Initialize creates folders.

@@ -3,6 +3,10 @@
  * folder inside it and that folder's per-game subfolder. The getters only join names onto these,
  * so before Initialize they return names hanging off empty strings, such as "/games". The log file
  * name is the one value that may be set earlier, through SetLobbyLogFile.
+ *
+ * The engine data folder may be written relative to the home folder ("~/spring") or to the working
+ * directory. It is made absolute when it is read, so the paths keep their meaning if the working
+ * directory changes later.
  */
 #include "PathManager.h"
 
@@ -16,6 +20,35 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace
+{
+// Replaces "~", "$HOME" or "${HOME}" at the start of a path by the home folder. A shell does this
+// itself, but a variable set in a desktop entry or a service file can arrive as it was typed.
+QString ExpandHome(const QString& path)
+{
+    for (const QString& home :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")})
+    {
+        // Only a whole folder name counts: "~other" is another user's home and "$HOMEX" another
+        // variable, so both are left as they are.
+        if (path == home)
+            return QDir::homePath();
+        if (path.startsWith(home + QLatin1Char('/')))
+            return QDir::homePath() + path.mid(home.size());
+    }
+    return path;
+}
+
+// The clean absolute path of a folder that a player or a caller supplied; a relative one is taken
+// from the current working directory. A path that is already clean and absolute comes back as it is.
+QString ResolveFolder(const QString& folder)
+{
+    // The home folder goes in before cleanPath, which would shorten "~/../shared" to "shared".
+    const QString expanded = ExpandHome(QDir::fromNativeSeparators(folder));
+    return QDir::cleanPath(QDir().absoluteFilePath(expanded));
+}
+} // namespace
+
 PathManager::PathManager()
 {
     qDebug() << "Initialize :: PathManager";
@@ -26,14 +59,15 @@
     qDebug() << "Destroy :: PathManager";
 }
 
-// SPRING_WRITEDIR wins on every platform. On Linux, $HOME/.spring is chosen only when
+// SPRING_WRITEDIR wins on every platform; it may start with "~", "$HOME" or "${HOME}", and a
+// relative folder is taken from the working directory. On Linux, $HOME/.spring is chosen only when
 // $HOME/.config/spring is missing and .spring exists; otherwise .config/spring is returned even if
 // absent, and Initialize creates it.
 QString PathManager::DefaultSpringDataDir()
 {
     const QString fromEnv = qEnvironmentVariable("SPRING_WRITEDIR");
     if (!fromEnv.isEmpty())
-        return QDir::cleanPath(fromEnv);
+        return ResolveFolder(fromEnv);
 #ifdef Q_OS_WIN
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                            QStringLiteral("/My Games/Spring"));
@@ -59,7 +93,9 @@
 
 void PathManager::Initialize(const QString& springDataDir, const QString& gameShortCode)
 {
-    m_springDataDir = QDir::cleanPath(springDataDir.isEmpty() ? DefaultSpringDataDir() : springDataDir);
+    // Emptiness is checked before resolving: an empty folder would resolve to the working directory
+    // instead of selecting the default.
+    m_springDataDir = ResolveFolder(springDataDir.isEmpty() ? DefaultSpringDataDir() : springDataDir);
     m_lobbyDataDir = m_springDataDir + QStringLiteral("/gamelobby");
     m_lobbyGameDataDir = m_lobbyDataDir + QLatin1Char('/') + gameShortCode;
     // A name set through SetLobbyLogFile before Initialize is kept, so the log that start-up
